The Texture page leaves out two facts about the loaded texture. The name label shows the last part of the path, so two pictures called wood.png in different folders look the same. The preview, when it is not stretched, shows a large texture at full size around its centre and gives no sign that the edges are cut off. Resting the pointer on the name should give the full path, and resting it on the preview should tell which part of the texture is on view. With no active texture, neither should show a hint. The visible label texts stay as they are.

The page reduces the texture to a few small controls and loses information twice on the way. In `follow()`, `nameOut` gets `QFileInfo(...).fileName()`, so the folder is dropped. In `showPreview()`, the unstretched case hands the full-size pixmap to the preview label, which centres it. If the pixmap is larger than the label, the outer parts are not drawn, and nothing on the preview says so.

Two inputs make this concrete. With `textureFileName` set to "/tex/oak/wood.png" the label reads "wood.png", and with "/tex/pine/wood.png" it reads the same. For the preview, take a 640 by 480 texture and a label whose contents rectangle is 197 by 142. The user sees the middle 197 by 142 pixels, which can easily pass for the whole picture.

Tooltips fit this best. The page's controls probably already carry hints through the `named` helper, so users know to hover there, and the layout does not have to move. I consider putting the folder into the name label, but the comment there promises the last path part, and anything that reads the label's text relies on that. Shortening a long name with an ellipsis has the same drawback, so the visible text stays exactly as it is computed now.

The path hint is the stored path passed through `QDir::toNativeSeparators`, so a Windows user reads backslashes. One trap is that Qt treats a tooltip as rich text when it looks like markup. A file called "<b>wood.png" is legal on Linux, and its tag would vanish from the hint. `Qt::mightBeRichText` detects this case, and `Qt::convertFromPlainText` then turns the path into escaped markup that displays literally. Ordinary paths remain plain strings, which also keeps them easy to compare in a test.

The preview hint has three cases. When `stretchPreview` is on, the whole texture is there but distorted, so the hint gives the size it was stretched from. Otherwise I bound the texture size by the visible size. If the result equals the texture size, everything is on view at full size. If not, the bounded size is exactly the middle part that the centred pixmap leaves visible. For the 640 by 480 example the hint becomes "The middle 197 x 142 of 640 x 480 pixels".

Bounding each dimension separately matters for long, narrow textures. A 300 by 100 picture in the same 197 by 142 area loses its left and right sides but no rows, and the hint reads "The middle 197 x 100 of 300 x 100 pixels". A 64 by 64 tile gives "The whole texture at full size". I take the visible area from `contentsRect()` rather than `size()`, because the label's frame takes some of the space and a texture that fits only the outer size would still be trimmed.

I set the preview hint after the early return that compares `previewKey` and `previewSource`. That is safe because the hint depends on the texture size, the stretch flag and whether a texture is active, and all of these are part of the key. The remaining input is the label's own geometry, which is probably fixed when the page is built. The hint therefore changes together with the pixmap and costs nothing when the preview is skipped. The size comes from the working picture, since that is the one being drawn.

Both hints also have to go away. When the texture is inactive or has zero width, `showPreview()` clears the label, and a leftover hint would then describe an empty box, so that branch resets the tooltip too. The name hint uses the same `shown` condition as the name text. An active texture with an empty picture would still show its name and path but no preview hint, which is accurate.

The hint wording goes into small functions in an unnamed namespace at the top of the file. They need no page state beyond their arguments, so the class declaration and its callers are untouched. `follow()` sets the name hint on every call, as it already does with the label texts, and the assignment is cheap. The file's opening comment and the comment above the name label should mention the hints, because both describe what these functions produce.

A test should call `follow()` with an active texture and check that the name label still reads "wood.png" while its tooltip holds the native form of the full path. It should then cover a texture larger than the preview, one larger in a single dimension, one that fits, and the stretched case, deriving the expected visible size from the label's `contentsRect()` so that a style's frame width does not matter. Finally, it should make the texture inactive and expect both tooltips to be empty. A path containing "<b>" is worth one more check, namely that the tooltip contains the escaped form of the tag.

@@ -3,19 +3,50 @@
  * labels, a brightness bar, a hidden progress bar and a stretch checkbox. follow() enables the
  * controls by textureActive while the checkbox shows useTexture. It takes the name and size from
  * the original image, and it passes the working image to showPreview. showPreview skips rebuilding
- * the pixmap when its key string and source object have not changed since the last call.
+ * the pixmap and its hint when its key string and source object have not changed since the last
+ * call. The hints tell what the page has no room for: the name label's hint is the full path, and
+ * the preview's hint says which part of the texture is on view.
  * showProgress reveals the progress bar and draws it at once.
  */
 #include "app/pages/texture_page.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include "app/pictures.h"
 #include "state/state_rules.h"
 
 namespace bevelmint::app {
+
+namespace {
+
+// A size as the hints write it: "640 x 480".
+QString sizeText(QSize size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The full path of the texture file, with the separators of the platform.
+QString pathHint(const std::string& fileName) {
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(fileName));
+    // A tooltip that looks like markup is shown as rich text, so a file called "<b>wood.png"
+    // would lose its tag; such a path is escaped first.
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// Which part of the texture the preview shows. `visible` is the room inside the preview's frame.
+QString previewHint(QSize texture, QSize visible, bool stretched) {
+    if (stretched)
+        return QString("The whole texture, stretched from %1 pixels").arg(sizeText(texture));
+    // Each side is bounded on its own: 300 x 100 in a room of 197 x 142 leaves 197 x 100.
+    const QSize part = texture.boundedTo(visible);
+    if (part == texture) return QString("The whole texture at full size");
+    return QString("The middle %1 of %2 pixels").arg(sizeText(part), sizeText(texture));
+}
+
+}  // namespace
 
 TexturePage::TexturePage(QWidget* parent) : QWidget(parent) {
     useTexture = named(new QCheckBox("Use Texture Image", this), "AMCheckBox4",
@@ -64,10 +95,11 @@
     // The info labels use the original image, while the preview uses the working one.
     const image::Picture& t = texture.original;
     const bool shown = s.textureActive;
-    // Only the last path part is shown, so "/tex/wood.png" shows as "wood.png"; the labels are
-    // blank while the texture is inactive.
+    // Only the last path part is shown, so "/tex/wood.png" shows as "wood.png", and the hint has
+    // the full path; the labels are blank, and the name has no hint, while the texture is inactive.
     nameOut->setText(shown ? QFileInfo(QString::fromStdString(s.textureFileName)).fileName()
                            : QString());
+    nameOut->setToolTip(shown ? pathHint(s.textureFileName) : QString());
     widthOut->setText(shown ? QString::number(t.width()) : QString());
     heightOut->setText(shown ? QString::number(t.height()) : QString());
     showPreview(s, texture);
@@ -90,6 +122,8 @@
     // An inactive texture or a zero-width image leaves the preview empty.
     if (!s.textureActive || t.width() == 0) {
         preview->clear();
+        // The hint of the last texture would describe an empty box.
+        preview->setToolTip(QString());
         return;
     }
     const QPixmap full = toPixmap(t, t.width(), t.height());
@@ -97,6 +131,10 @@
     // size, centred by the alignment set in the constructor.
     preview->setPixmap(s.stretchPreview ? full.scaled(preview->size(), Qt::IgnoreAspectRatio)
                                         : full);
+    // The hint depends only on values in the key and on the label's own size, so it is renewed
+    // together with the pixmap. The frame takes some of the label, hence contentsRect().
+    preview->setToolTip(previewHint(QSize(t.width(), t.height()), preview->contentsRect().size(),
+                                    s.stretchPreview));
 }
 
 void TexturePage::showProgress(int percent) {
